The converter read tests leave several edge cases of a message unchecked. Please cover these:

- a start date sent as 0 with no due date, and an existing item read without a project
- dates one second either side of the epoch
- a sendsTags list that does hold a tag
- a reminder whose id is unknown, with and without a date
- an unflagged file descriptor for a file the item already has
- imported items that carry no local id

A mistake in any of these could lose or invent user data while the tests still pass. The converter's behaviour and the existing checks must stay as they are.

These tests read one message into one store object, and most of them stop once the ordinary case holds. The gaps sit next to rules that are already checked: a tag list that is sent but empty, a reminder that moves between items, a file that is added, an import where each message carries an id. In each of these places the neighbouring input is just as likely to arrive from a server or a project file, and a wrong answer for it would pass unnoticed today.

The presence test ends by checking that the item is still in list `p` after a read that names `p`. That says nothing about a read with a null project, which is how an item moves to the inbox. A converter that skipped the link when the project is null would leave the item in its old project. I reuse the same item for a second read with `nullptr` and expect `list()` to be null afterwards.

The same second read can turn the date cases round. The earlier read sends the due date as 0 and leaves out the start date, so this one sends the start date as 0 and leaves out the due date. Both dates need real values again before the read, because otherwise the checks would pass on an item that was already empty. I also send a delegation time of 2000, so that the rule about 0 is matched by a check that another value is stored.

Zero means that there is no date, which makes the seconds on either side of it the interesting ones. The moment 1969-12-31 23:59:59 is -1 second, and its cast to `uint64_t` gives 18446744073709551615. The moment 1970-01-01 00:00:01 is simply 1. A small separate test sends the first as the start date and the second as the due date, and expects both back exactly. The start lies before the due date, so the rule in `TODOItem` that keeps the two in order has no reason to move either, whichever setter the converter uses.

For tags, the present lines end with an empty list under `sendsTags`, after which the item has no tags and is not starred. They do not show that a list with a name in it is applied. A converter that only cleared tags would satisfy them. I add a project read that sends one tag, and two item reads that send "other" and then "starred".

The order of those two item reads matters. After "other" the item must have that one name and no star. After "starred" it must have only that name, so "other" has to be gone, and the star must be set. Since `starred()` is cached and has just been read as false, the second round also shows that the cache follows an added tag and not only a removed one. For the project I check only the number of tags, because the count is enough to show that the sent tag arrived.

The reminder test ends with the second item having lost its reminder to the first. That is a convenient starting point for an id that the lookup map does not hold. A message for reminder 72 with date 0 should leave `second->reminder()` null, since a reminder without a date is ignored whole. The same id with a real date should produce a reminder. `ProtoManager` documents that its read functions create the object when the reference holds none, so this is the expected outcome and not a new demand.

The created reminder needs more than a null check. The first item's old reminder is still around without an item, so a lookup that picked any free reminder could hand that one over. I therefore compare against `firstReminder`, and check the identifier 72, the date and the notes "mail". One more check confirms that the first item keeps `secondReminder`, so that reading one item does not disturb the other.

The file test finishes with one file named "a.txt" of 6000000000 bytes, added under the flag. What remains open is whether an unflagged descriptor can alter a file that is already there. I build a descriptor with the same id 5, the name "b.txt" and size 1, and send it without the flag. The item must keep the same file object, compared by pointer, with its old name and size. I use a second builder for this, because whether a builder may be used again after `build()` would still have to be checked.

In the import test, 20 reads of a message with a local id give 20 different ids. Messages without any local id are missing from it. If the converter made a fresh id only when one was sent, two such items would probably both end up with 0. With the present lines that mistake stays hidden, because the set holds 20 ids either way. With two more reads that carry no id, the set must grow to 22, while two zeros would bring it only to 21.

I considered one new test per case, but most of these need the state that an existing test has just built, such as the detached reminder or the stored file. Continuing from that state keeps the setup short and makes the contrast with the preceding step easy to see. Only the epoch case stands alone, as it needs nothing but a new item.

There are neighbouring cases whose outcome I would have to guess, such as a flagged but empty file list or a message with no reminder at all. I leave those out, because a check there would set a rule instead of recording one. Everything I add follows from a rule that the tests or the headers already state. No production code has to change, and no existing check is altered.

@@ -125,6 +125,20 @@
     // as the last test here shows.
     EXPECT_EQ(i->edited_since(), 0);
     EXPECT_EQ(i->list(), p);
+
+    // The other way round: the start date is sent as 0 and the due date is not sent. Both are set
+    // again first, because the read above left them empty.
+    i->setPrimitiveDueDate(utc(2020, 1, 1));
+    i->setPrimitiveStartDate(utc(2019, 1, 1));
+    // The null project must take the item out of the list that it is in.
+    readItem(i, nullptr, itemMessage(10, "new", [](TodolistTodoitemsBuilder& b) {
+                 b->set_startdate(0);
+                 b->set_delegationtimestamp(2000);
+             }));
+    EXPECT_FALSE(i->dueDate().isValid());
+    EXPECT_FALSE(i->startDate().isValid());
+    EXPECT_EQ(i->delegationTimestamp(), 2000);
+    EXPECT_EQ(i->list(), nullptr);
 }
 
 TEST_F(ConverterReadTest, DatesAndIdsKeepTheirSixtyFourBits)
@@ -155,6 +169,20 @@
     EXPECT_EQ(i->list(), nullptr);
 }
 
+TEST_F(ConverterReadTest, SecondsBesideTheEpochAreDates)
+{
+    // Only 0 stands for "no date". These moments are -1 and 1, the closest values on either side.
+    const QDateTime before = utc(1969, 12, 31, 23, 59, 59);
+    const QDateTime after = utc(1970, 1, 1, 0, 0, 1);
+    TODOItem* i = nullptr;
+    readItem(i, nullptr, itemMessage(1, "i", [&](TodolistTodoitemsBuilder& b) {
+                 b->set_startdate(uint64_t(before.toSecsSinceEpoch()));
+                 b->set_duedate(uint64_t(after.toSecsSinceEpoch()));
+             }));
+    EXPECT_EQ(i->startDate(), before);
+    EXPECT_EQ(i->dueDate(), after);
+}
+
 TEST_F(ConverterReadTest, TagsFollowSendsTags)
 {
     TODOList* p = project(QStringLiteral("P"), 1);
@@ -179,6 +207,21 @@
     EXPECT_TRUE(p->tags().isEmpty());
     EXPECT_TRUE(i->tags().isEmpty());
     EXPECT_FALSE(i->starred());
+
+    // sendsTags with a tag: that one is left, and the star follows it in both directions.
+    readProject(p, projectMessage(1, "P", {}, [](TodolistBuilder& b) {
+                    b->add_tags("other");
+                    b->set_sendstags(true);
+                }));
+    EXPECT_EQ(p->tags().size(), 1);
+    for (const char* name : {"other", "starred"}) {
+        readItem(i, p, itemMessage(10, "i", [&](TodolistTodoitemsBuilder& b) {
+                     b->add_tags(name);
+                     b->set_sendstags(true);
+                 }));
+        EXPECT_EQ(i->getTagNames(), QStringList{QString::fromLatin1(name)});
+        EXPECT_EQ(i->starred(), QString::fromLatin1(name) == QStringLiteral("starred")) << name;
+    }
 }
 
 TEST_F(ConverterReadTest, ReminderDescriptors)
@@ -215,6 +258,21 @@
     EXPECT_EQ(second->reminder(), nullptr);
     EXPECT_EQ(firstReminder->item(), nullptr);
     EXPECT_FALSE(firstReminder->isDeleted());
+
+    // An id that the map does not hold: nothing is made without a date, a new reminder with one.
+    readItem(second, p, itemMessage(11, "second", [](TodolistTodoitemsBuilder& b) { b.setReminder(reminderMessage(72, 0, "x")); }));
+    EXPECT_EQ(second->reminder(), nullptr);
+    readItem(second, p, itemMessage(11, "second", [&](TodolistTodoitemsBuilder& b) {
+                 b.setReminder(reminderMessage(72, uint64_t(at.toSecsSinceEpoch()), "mail"));
+             }));
+    ItemReminder* made = second->reminder();
+    ASSERT_NE(made, nullptr);
+    // The first item's old reminder is free, but it must not be taken for the unknown one.
+    EXPECT_NE(made, firstReminder);
+    EXPECT_EQ(made->identifier(), 72);
+    EXPECT_EQ(made->reminder_date(), at);
+    EXPECT_EQ(made->notes(), QStringLiteral("mail"));
+    EXPECT_EQ(first->reminder(), secondReminder);
 }
 
 TEST_F(ConverterReadTest, FileDescriptorsAreAppliedOnlyWhenSent)
@@ -240,6 +298,18 @@
     ASSERT_EQ(i->files().size(), 1);
     EXPECT_EQ(i->files()[0]->filename(), QStringLiteral("a.txt"));
     EXPECT_EQ(i->files()[0]->size(), 6'000'000'000);
+
+    // Without the flag, a descriptor of the same file does not change the one in place either.
+    ItemFile* file = i->files()[0];
+    FileDescriptorBuilder other;
+    other->set_idd(5);
+    other->set_filename("b.txt");
+    other->set_size(1);
+    const FileDescriptor renamed = other.build();
+    readItem(i, p, itemMessage(10, "i", [&](TodolistTodoitemsBuilder& b) { b.addFileDescriptors(renamed); }));
+    EXPECT_EQ(i->files(), QList<ItemFile*>{file});
+    EXPECT_EQ(file->filename(), QStringLiteral("a.txt"));
+    EXPECT_EQ(file->size(), 6'000'000'000);
 }
 
 TEST_F(ConverterReadTest, ProjectReaderLeavesListPlacementAloneAndResetGivesFreshIds)
@@ -284,4 +354,13 @@
         ids.insert(fresh->id_());
     }
     EXPECT_EQ(ids.size(), 20);
-}
+
+    // Messages without a local id get fresh ones too. Two of them are read, because a 0 stored for
+    // both would add only one id to the set.
+    for (int n = 0; n < 2; ++n) {
+        TODOItem* fresh = nullptr;
+        readItem(fresh, copy, itemMessage(10, "same"), true);
+        ids.insert(fresh->id_());
+    }
+    EXPECT_EQ(ids.size(), 22);
+}
